The trace tool's tests check `--level`, `--grep` and `--seq` only in one combined run that leaves a single record. Cover each flag on its own against the same trace file, so that a flag that depends on the others, or loses records, is noticed.

The filtered check expects exactly one line, `3 8.000000 6 vlan 20 added`, because level 6 and the text "20" together leave only the fourth record and `--seq` prefixes its number. That proves the three flags work together. It says little about each one alone: a tool that applied the text filter only when a level was also given would still pass, and so would one that printed only the last of several matches.

I want one run per flag on the same file, comparing the whole output. `--level 6` alone should give two lines, `7.500000 6 vlan 10 added` and `8.000000 6 vlan 20 added`, where the combined run leaves just the second. `--grep 20` alone should give `7.500000 5 handleVlan(20)` and then the same level 6 line, which shows that the text filter reaches across levels. `--seq` alone should keep four records, numbered 0 to 3. That numbering follows from the ring writer, which takes each record's number from a counter in the trace file that starts at 0 and is shared by all levels.

These runs differ only in their flags, so I put the command and the exit status check in a small fixture member, `printed`, which returns the tool's stdout. It uses `EXPECT_EQ`, so a failed run names its flags and shows stderr, and the remaining flags are still tried. The alternative is to extend the combined check, but then a failure would not say as plainly which flag is at fault, so a separate test is better. The combined expectation stays as it is, since it still covers how the flags interact.

I choose level 6 deliberately. The combined result shows that `--level 6` drops a level 5 record containing "20", but it does not settle whether the flag means exactly that level or that level and above. Both readings give the same two lines here, whereas `--level 5` would force a guess. I also leave out a search text that matches nothing, because the exit status for that case still has to be checked in the tool.

@@ -60,6 +60,13 @@
   // Restores the default time source so later tests do not see the manual clock.
   void TearDown() override { Vok::System::timeSourceIs(nullptr); }
 
+  // The tool's stdout for the fixture's file under the given flags; the run must succeed.
+  std::string printed(std::string const& flags) const {
+    ToolRun r = runTool(flags + " " + file, dir.path());
+    EXPECT_EQ(r.status, 0) << flags << ": " << r.err;
+    return r.out;
+  }
+
   TestSupport::RingLogDir dir;
   Vok::ManualTimeSource time{7.0};
   std::string file;
@@ -80,6 +87,22 @@
   // Level 6 and the text "20" together leave only the fourth record, and --seq prefixes its
   // sequence number, 3.
   EXPECT_EQ(filtered.out, "3 8.000000 6 vlan 20 added\n");
+}
+
+TEST_F(TraceToolTest, EachFlagWorksWithoutTheOthers) {
+  EXPECT_EQ(printed("--level 6"),
+            "7.500000 6 vlan 10 added\n"
+            "8.000000 6 vlan 20 added\n");
+  // The text filter keeps matching records of both levels.
+  EXPECT_EQ(printed("--grep 20"),
+            "7.500000 5 handleVlan(20)\n"
+            "8.000000 6 vlan 20 added\n");
+  // Sequence numbers start at 0 and run across the levels.
+  EXPECT_EQ(printed("--seq"),
+            "0 7.000000 5 handleVlan(10)\n"
+            "1 7.500000 6 vlan 10 added\n"
+            "2 7.500000 5 handleVlan(20)\n"
+            "3 8.000000 6 vlan 20 added\n");
 }
 
 TEST_F(TraceToolTest, DamagedFileBadFlagOrBadLevelFailWithAMessage) {
